AppendBuilding gives a house the same fittings whatever its size, so a very low or narrow one comes out broken. The door can stand higher than its wall, panes and door can stick out past the corners, the awning can hang above the roof line, and the plinth can be taller than the house. On a tiny house the gable's tip can drop below the wall top, and the rooftop hut can overhang the edge. These parts should fit the house they belong to, or be left out where there is no room. Ordinary houses must look the same, and the random draws must not shift.

AppendBuilding takes a size of width, height and depth, but most of what it puts on the walls has fixed measures. A pane is 1.1 wide, the door is 1.3 wide and reaches 2.35 up, and the awning is centred at 2.75. The plinth is 0.6 high, and the hut on a flat roof is at least 1.2 along each side. Nothing compares these numbers with the wall that carries them, apart from one height check before a row of panes.

That check shows that low walls are expected: its comment speaks of walls lower than 2.7, where the single forced storey has no room for panes. The door and the awning get no such treatment. Sizes reach this function from the level's building data as `b.size`, so a level author who wants a shed or a kiosk can run into this. The parser may set a lower bound on sizes, which still has to be checked, but the geometry should hold up by itself.

Take a house 6.5 wide, 2.2 high and 6 deep. Today the door quad has its middle at 1.2 and a half height of 1.15, so it ends at 2.35, which is 0.15 above the wall. If the draw for an awning succeeds, the awning floats at 2.75, over half a unit higher than the wall top. With the new lines the door's half height becomes 1.025 and its middle 1.075, so it spans 0.05 to 2.1, and the awning is left out.

A narrow tower 1 wide, 1 deep and 8 high fails sideways instead. Its side panes are 1.1 wide and stick out 0.05 past each corner, and its door sticks out 0.15 on either side. Under the new lines both get a half width of 0.4, so 0.1 of wall remains on each side. The panes' height is untouched, since 8 leaves plenty of room above them.

There is also a narrow band in which the existing pane check is slightly wrong. It lets a storey through when the pane's middle plus 0.8 fits under the wall top, but a ground-floor front pane is 1.8 high and needs 0.9. On a wall of 2.75 such a pane ends at 2.8. Fitting the half height to `h - y` turns 0.9 into 0.75 there, so the pane ends at 2.65. The check itself can stay, because it guarantees that at least about 0.7 of half height remains.

I want one rule for panes and door widths, so a small helper, `FitHalf`, takes the usual half extent and the room from the part's middle to the wall's edge, and it leaves a margin of 0.1. Half extents suit this because AddQuad already takes them. For panes the room sideways is half the pitch, which equals half the wall when there is a single column. The door's height is worked out separately, because its foot has to stay at 0.05 while its top comes down.

The obvious alternative is to scale the whole house's fittings by one factor taken from its size. I reject that because a narrow but tall tower would then get low windows for no reason, and a wide, low shed would get a thin door. Refusing small sizes outright is no better, since it would turn a level that builds today into an error. Fitting each part along the axis that is short changes the least.

The random generator is the real constraint here. Its draws are shared with whatever is built afterwards, so dropping a part must not drop its draw. The pane colour is therefore still drawn before the test for a missing width. The awning's colour is drawn into a local variable as soon as the 0.4 chance succeeds, and only then do I ask whether the awning fits. A small house thus uses up as many values as it does now, and later houses keep their colours.

For the awning I prefer leaving it out to lowering it, because a lowered one would cover the door. It is tilted by 12 degrees, with its inner edge down, so at the wall its top is about 2.71 high. Slightly further out, beneath the edge of a gabled roof, it reaches nearly 2.79. A wall of 2.8 therefore clears it, and that is the limit I use. The width `w - 0.6f` also turns zero or negative on a front of 0.6 or less, which would give a box without a proper size, so that case is skipped too.

On a gabled roof the wall's triangle ends 0.2 below the ridge. The rise is 0.42 of the shorter side, so with a side of 0.4 it is 0.168, and the tip ends 0.032 below the wall top, which folds the triangle over. Taking the smaller of 0.2 and half the rise puts that tip 0.084 above the wall instead. Any rise of 0.4 or more keeps the present tip, so only houses with a side shorter than about 0.95 are affected.

The hut's comment promises that an offset of a quarter of the side keeps it on the roof, but the minimum of 1.2 breaks that for small houses. With a side of 1 the hut may move by 0.25 and extend 0.6 from there, which makes 0.85 against a wall at 0.5. Limiting the hut to half the side gives 0.25 plus 0.25, which is exactly the wall. From a side of 2.4 upwards the limit has no effect, so the comment becomes true for small sides without touching larger ones.

The plinth gets the simplest rule: 0.6, or half the wall if that is less. A wall of 0.5 has a plinth of 0.6 today, which swallows the house, and gets one of 0.25 afterwards. From 1.2 upwards nothing changes. The plinth still projects 0.06 beyond the walls, as that is how it is meant to look.

Houses of usual size should come out identical, not merely close, in case something compares meshes exactly. This is why the door's middle is written as 1.2 minus the lost half height: when nothing is lost, the result is exactly 1.2. Adding the foot to the half height would round differently. The pane halves 0.55, 0.9 and 0.75 are exact halves of the present values in single precision, so those corners do not move either.

A test should build houses at yaw 0 around the origin and look at the vertices. For the shed of 2.2, no vertex in the door's colour may lie above the wall; for the 1 by 1 tower, glass and door must stay within the walls' width. Another test should seed two generators alike, build a house too low for an awning with one and a house of 2.8 with the same width and depth with the other, and compare the next draw. Both have one storey with panes, so the draws should match. A house of 9 by 10 by 8 should give the same mesh before and after.

@@ -600,6 +600,30 @@
 // ---------------------------------------------------------------------------------------------------
 // Town
 
+namespace {
+// The wall left free beside and above a door or pane that has to shrink.
+constexpr float kWallMargin = 0.1f;
+// The usual half extents of a door, the height of its middle and the gap under it: it spans 0.05
+// to 2.35.
+constexpr float kDoorHalfWidth = 0.65f;
+constexpr float kDoorHalfHeight = 1.15f;
+constexpr float kDoorMiddle = 1.2f;
+constexpr float kDoorFoot = 0.05f;
+constexpr float kPaneHalfWidth = 0.55f;
+// The lowest wall with room for an awning, which reaches nearly 2.79 under the edge of a gabled
+// roof.
+constexpr float kAwningWall = 2.8f;
+
+// The usual half extent of a door or pane, or less where the wall is too small for it. Room is the
+// distance from the part's middle to the wall's edge. A result of 0 or less means that the part
+// does not fit at all.
+float FitHalf(float usual, float room) {
+    return std::min(usual, room - kWallMargin);
+}
+}  // namespace
+
+// Parts have fixed measures on a house of ordinary size. On a very low or narrow one they shrink
+// to fit, or are left out, but the random draws made for them stay the same.
 void AppendBuilding(Mesh& mesh, Vec3 position, float yawDegrees, Vec3 size, Color color, bool gable,
                     platform::Random& random) {
     // Built with the middle of its floor at the origin and the street side towards +z, then turned
@@ -609,7 +633,9 @@
     Mesh local;
     const float w = size.x, h = size.y, d = size.z;
     AddBox(local, Vec3(0.0f, h * 0.5f, 0.0f), size, color);
-    AddBox(local, Vec3(0.0f, 0.3f, 0.0f), Vec3(w + 0.12f, 0.6f, d + 0.12f), Shade(color, 0.75f));
+    // The plinth takes up half of the wall at most, so that a low house still shows its own colour.
+    const float plinth = std::min(0.6f, h * 0.5f);
+    AddBox(local, Vec3(0.0f, plinth * 0.5f, 0.0f), Vec3(w + 0.12f, plinth, d + 0.12f), Shade(color, 0.75f));
 
     const Color glass{0.30f, 0.44f, 0.60f, 1.0f};
     const Color lit{1.0f, 0.92f, 0.62f, 1.0f};
@@ -635,23 +661,27 @@
                 // so the door's place uses up no random value.
                 if (front && f == 0 && columns % 2 == 1 && c == columns / 2) continue;  // the door's place
                 const Color pane = random.Value() < 0.12f ? lit : glass;
-                const float pw = 1.1f, ph = f == 0 && front ? 1.8f : 1.5f;
+                // Each column has half a pitch to either side of its middle. The storey check above
+                // leaves enough height for a pane, if not always for one of full size.
+                const float halfWidth = FitHalf(kPaneHalfWidth, pitch * 0.5f);
+                const float halfHeight = FitHalf(f == 0 && front ? 0.9f : 0.75f, h - y);
+                // Only after the draw above, so that a wall too narrow for panes uses up the same
+                // random values as any other.
+                if (halfWidth <= 0.0f) continue;
+                const Vec3 halfUp(0.0f, halfHeight, 0.0f);
                 // Walls: 0 front (+z), 2 right (+x), 3 left.
                 switch (wall) {
                     case 0:
-                        AddQuad(local, Vec3(u, y, depthHalf + kProud), Vec3(pw * 0.5f, 0, 0),
-                                Vec3(0, ph * 0.5f, 0), pane);
+                        AddQuad(local, Vec3(u, y, depthHalf + kProud), Vec3(halfWidth, 0, 0), halfUp, pane);
                         break;
                     // Seen from outside the right wall, rightwards is -z, so both the position
                     // along the wall and the half-right vector are negated; the left wall runs the
                     // other way.
                     case 2:
-                        AddQuad(local, Vec3(depthHalf + kProud, y, -u), Vec3(0, 0, -pw * 0.5f),
-                                Vec3(0, ph * 0.5f, 0), pane);
+                        AddQuad(local, Vec3(depthHalf + kProud, y, -u), Vec3(0, 0, -halfWidth), halfUp, pane);
                         break;
                     default:
-                        AddQuad(local, Vec3(-depthHalf - kProud, y, u), Vec3(0, 0, pw * 0.5f),
-                                Vec3(0, ph * 0.5f, 0), pane);
+                        AddQuad(local, Vec3(-depthHalf - kProud, y, u), Vec3(0, 0, halfWidth), halfUp, pane);
                         break;
                 }
             }
@@ -662,16 +692,27 @@
     facade(d, w * 0.5f, false, 2);
     facade(d, w * 0.5f, false, 3);
 
-    // The door, and now and then a shop's awning over it.
-    AddQuad(local, Vec3(0.0f, 1.2f, d * 0.5f + kProud), Vec3(0.65f, 0, 0), Vec3(0, 1.15f, 0),
-            Color{0.42f, 0.26f, 0.16f, 1.0f});
+    // The door, and now and then a shop's awning over it. On a low wall the door's top comes down
+    // while its foot stays in place, so the middle sinks by as much as the half height loses: a
+    // wall of 2.2 gives a door from 0.05 to 2.1.
+    const float doorHalfWidth = FitHalf(kDoorHalfWidth, w * 0.5f);
+    const float doorHalfHeight = std::min(kDoorHalfHeight, (h - kWallMargin - kDoorFoot) * 0.5f);
+    const float doorMiddle = kDoorMiddle - (kDoorHalfHeight - doorHalfHeight);
+    if (doorHalfWidth > 0.0f && doorHalfHeight > 0.0f)
+        AddQuad(local, Vec3(0.0f, doorMiddle, d * 0.5f + kProud), Vec3(doorHalfWidth, 0, 0),
+                Vec3(0, doorHalfHeight, 0), Color{0.42f, 0.26f, 0.16f, 1.0f});
     if (random.Value() < 0.4f) {
         static const Color kAwnings[] = {{0.95f, 0.35f, 0.30f, 1},
                                          {0.25f, 0.65f, 0.90f, 1},
                                          {0.98f, 0.78f, 0.20f, 1},
                                          {0.35f, 0.75f, 0.45f, 1}};
-        AddBox(local, Vec3(0.0f, 2.75f, d * 0.5f + 0.55f), Vec3(std::min(w - 0.6f, 3.4f), 0.16f, 1.1f),
-               kAwnings[random.Range(0, 3)], platform::AngleAxisDegrees(-12.0f, Vec3(1, 0, 0)));
+        // The colour is drawn even if the awning turns out not to fit, so that whatever comes
+        // after this house gets the same random values either way.
+        const Color awning = kAwnings[random.Range(0, 3)];
+        const float awningWidth = std::min(w - 0.6f, 3.4f);
+        if (h >= kAwningWall && awningWidth > 0.0f)
+            AddBox(local, Vec3(0.0f, 2.75f, d * 0.5f + 0.55f), Vec3(awningWidth, 0.16f, 1.1f), awning,
+                   platform::AngleAxisDegrees(-12.0f, Vec3(1, 0, 0)));
     }
 
     if (gable) {
@@ -687,11 +728,13 @@
         AddCorners(local, Vec3(-ox, h, oz), Vec3(ox, h, oz), ridgeR, ridgeL, roof);
         AddCorners(local, Vec3(ox, h, -oz), Vec3(-ox, h, -oz), ridgeL, ridgeR, Shade(roof, 0.9f));
         // The wall's triangle ends 0.2 below the ridge and stands inside the overhang, so it stays
-        // under the slopes instead of cutting through them.
+        // under the slopes instead of cutting through them. A very low roof gives up half its rise
+        // instead, as the full 0.2 could bring the tip below the top of the wall.
+        const float tip = h + rise - std::min(0.2f, rise * 0.5f);
         AddTriangle(local, Vec3(w * 0.5f, h, d * 0.5f), Vec3(w * 0.5f, h, -d * 0.5f),
-                    Vec3(w * 0.5f, h + rise - 0.2f, 0.0f), color);
+                    Vec3(w * 0.5f, tip, 0.0f), color);
         AddTriangle(local, Vec3(-w * 0.5f, h, -d * 0.5f), Vec3(-w * 0.5f, h, d * 0.5f),
-                    Vec3(-w * 0.5f, h + rise - 0.2f, 0.0f), color);
+                    Vec3(-w * 0.5f, tip, 0.0f), color);
     } else {
         AddBox(local, Vec3(0.0f, h + 0.2f, 0.0f), Vec3(w + 0.3f, 0.4f, d + 0.3f), Shade(color, 0.82f));
         if (random.Value() < 0.5f) {
@@ -699,7 +742,11 @@
             // quarter of the side keeps the hut on the roof: on a width of 8 it moves by up to 2
             // and is 1 to either side, which stays within 4.
             const Vec3 at{random.Range(-w * 0.25f, w * 0.25f), h + 0.9f, random.Range(-d * 0.25f, d * 0.25f)};
-            AddBox(local, at, Vec3(std::max(1.2f, w * 0.25f), 1.4f, std::max(1.2f, d * 0.25f)),
+            // At least 1.2 along each side, but no more than half of the house's own, which with
+            // the offset ends at the wall. The limit matters for sides shorter than 2.4.
+            const float hutWidth = std::min(std::max(1.2f, w * 0.25f), w * 0.5f);
+            const float hutDepth = std::min(std::max(1.2f, d * 0.25f), d * 0.5f);
+            AddBox(local, at, Vec3(hutWidth, 1.4f, hutDepth),
                    Color{0.78f, 0.78f, 0.80f, 1.0f});
         }
     }
